The geometry benchmarks only ever run on one grid of a million triangles, so they cannot show whether loading, setup and optimisation scale linearly with mesh size or get worse as meshes grow. Run all four benchmarks on grids of 62,500, 250,000 and one million triangles, with the grid width shown in each result's name. Each benchmark should report triangles per second, so that results can be compared across sizes; today only the geometry load does. Building a grid must stay outside the timings and happen once per size. Benchmark names and the temporary file's name may change accordingly.

The size of the test mesh is fixed at compile time. GridWidth is 1000 and GridHeight is 500, which gives 2 x 1000 x 500, or one million triangles, and every benchmark takes its file from GeometryPath(engine), which has no size parameter. Each benchmark therefore yields a single point. If Optimize or Setup contained a step that grows faster than the triangle count, the result would just be a number of milliseconds with nothing to hold it against.

The second gap is in what gets reported. GeometryLoad sets items processed from the triangle count, and MetaFileLoad reports only bytes. GeometrySetup and GeometryOptimize end right after their loops without reporting any rate. Milliseconds from different mesh sizes cannot be compared directly, so more sizes without a per-triangle rate would leave the reader dividing by hand. The two gaps belong together, and I close them in one change.

The natural tool is Google Benchmark's own argument support. Each benchmark is registered with several values, reads its value through state.range(0), and the library prints the value in the result name. The alternative suggested by the present code is a second pair of constants with a second set of functions, but that would duplicate four timing loops. A loop over sizes inside one benchmark would be worse, because it would blend all sizes into one time.

I pass a single number, the width, and derive the height as half of it. That keeps the shape of the present grid, and for an even width the triangle count is simply width times width. Widths of 250, 500 and 1000 give 62,500, 250,000 and 1,000,000 triangles, so each step is a factor of four. A linear algorithm then shows roughly constant triangles per second, apart from cache effects, while a quadratic step would lose about three quarters of its rate at each step.

The lower bound is deliberate. GeometryOptimize passes 16384 as the maximum polygon count, and a mesh below that would probably need no splitting at all, so it would measure different work. All three sizes lie well above that limit. Very small meshes would also be awkward for the two benchmarks that pause the timer around a load, since the library picks its iteration count from measured time, and many cheap iterations would each pay for an unmeasured load.

GeometryPath currently keeps its result in a function-local static initialised by a lambda, which can hold exactly one path. With a width parameter, that form would silently return the first grid for every later width. I replace it with a static std::map from width to name and build the grid only when the entry is still empty. The function returns a reference, and a std::map does not move its entries when others are inserted, so a reference held by a running benchmark stays valid.

The lambda also does two things that belong to the whole run and not to a grid: it installs the QuietLog and mounts the temporary directory. Repeating them per size would put the same directory into the mount table three times and leave an extra log object behind each time. I move both into PrepareRun, which GeometryPath calls only while its map is empty. The log is still replaced after the first benchmark has created its engine, because GeometryPath is called after the Quenvar is constructed.

One ordering detail does change: the directory is now mounted before the first grid is built, not just before it is saved. Building works on arrays in memory, so this should make no difference, and for the second and third grids the mount would already be in place anyway. The extra reference taken with AddRef stays, so the mount still lives for the whole run.

Each size needs its own file. With the single name kestrun_geometry_bench.nml, the later grid would overwrite the earlier one while the map still claimed that both exist, and a benchmark for width 250 could load the million-triangle mesh. The width therefore goes into the name, giving for example kestrun_geometry_bench_250.nml. FileSize takes the name it is given, so the bytes rate follows the right file without any change there.

Take width 1000 first. The present lines make 1001 columns and 501 rows, so 501,501 vertices, and a polygon count of 1,000,000. Under the new lines height is 500 and columns is 1001, so the vertex and polygon counts are identical, and that run measures the same mesh as before. Only its name differs: GeometryLoad becomes GeometryLoad/width:1000.

Now take width 250, which the present lines cannot express at all. The height is 125, the grid has 251 x 126, or 31,626, vertices, and the polygon count is 2 x 250 x 125, or 62,500. The UV division has to use the actual dimensions: a vertex at x 125 gets u 0.5, whereas dividing by a fixed 1000 would give 0.125 and squeeze the mapping into a corner of the texture. The same applies to the quad index, which must advance by the current width per row, or polygons would be skipped and left without proper bindings.

For the rate, a small SetTrianglesProcessed computes the count from the run's width, and all four benchmarks call it after their loops. For GeometrySetup and GeometryOptimize, the library divides by the measured time, which excludes the paused load and release, so the rate describes only the step under test. The registrations share one macro, so the list of widths stands in one place and the four benchmarks cannot drift apart. I prefer that to a function for Apply, which would have to name the library's internal benchmark type.

A failed save keeps its present behaviour: the message goes to stderr and the name is returned regardless. Because the entry is filled in either case, the grid is not rebuilt on every later call. The visible consequence for users is the renaming. A filter such as GeometryLoad still matches, since filters are regular expressions, but a filter anchored at the end, or a saved baseline compared by name, needs the width suffix.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Twelve results should appear, three widths for each of the four functions, each with an items-per-second column. Three files should exist in the temporary directory, with sizes growing roughly fourfold from one to the next. Running a single width through the filter should also work on its own, because the preparation hangs on the first call to GeometryPath and not on a particular size.

@@ -1,8 +1,10 @@
 /*
- * Measures loading a one-million-triangle geometry file, once as a raw meta file and once as a
- * geometry, and times setup and optimisation of an already loaded geometry on their own.
- * GeometryPath builds the grid once, on whichever benchmark calls it first. It mounts the system
- * temporary directory and saves the file there under a name the mount table resolves, and later
+ * Measures loading a geometry file, once as a raw meta file and once as a geometry, and times
+ * setup and optimisation of an already loaded geometry on their own. Every benchmark runs on grids
+ * of 62,500, 250,000 and one million triangles and reports triangles per second.
+ * GeometryPath builds each grid once, on whichever benchmark first asks for its width. The first
+ * call mounts the system temporary directory. Each grid is saved there under a name of its own,
+ * which the mount table resolves, and later
  * calls return the same name. FileSize reads the saved file's size straight from the temporary
  * directory to report bytes per iteration.
  */
@@ -17,6 +19,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace
@@ -28,36 +31,58 @@
     void Output(const char*, uint8_t) override {}
 };
 
-constexpr uint32_t GridWidth = 1000;
-// With 1001 x 501 = 501,501 vertices, each quad is split into two triangles.
-constexpr uint32_t GridHeight = 500; // 2 x 1000 x 500 = 1M triangles
-
-// A Binary geometry file of a triangulated grid with vertex normals and one UV set, written once.
-const std::string& GeometryPath(Quenvar& engine)
-{
-    // Built only once, so the geometry is made with the engine of the first caller.
-    static const std::string path = [&engine]
-    {
-        nLogHolder::Set(new QuietLog());
+// A grid is half as high as it is wide, and each quad is split into two triangles, so an even width
+// gives width x width triangles: 2 x 1000 x 500 = 1M at width 1000.
+constexpr uint32_t GridHeight(uint32_t width)
+{
+    return width / 2;
+}
+
+// Silences the log and mounts the system temporary directory: the engine reads and writes the grids
+// through the mount table.
+void PrepareRun()
+{
+    nLogHolder::Set(new QuietLog());
+    const std::string directory = std::filesystem::temp_directory_path().string();
+    auto* mount = new nIOCFile(nString(directory.c_str()));
+    // This reference is never released, so the mount lives for the whole run.
+    mount->AddRef();
+    nPlatform::Get().GetIOSystem().Mount(mount);
+}
+
+// A Binary geometry file of a triangulated grid with vertex normals and one UV set, written once
+// for each width.
+const std::string& GeometryPath(Quenvar& engine, uint32_t width)
+{
+    // The entries of a map do not move, so a returned reference stays valid when others are added.
+    static std::map<uint32_t, std::string> paths;
+    if (paths.empty())
+        PrepareRun();
+    std::string& path = paths[width];
+    if (path.empty())
+    {
+        // Built only once, so the geometry is made with the engine of the first caller.
         nGeometry geometry(&engine);
         geometry.name = "grid";
-        const uint32_t columns = GridWidth + 1;
-        geometry.vertices.Resize(columns * (GridHeight + 1));
+        const uint32_t height = GridHeight(width);
+        const uint32_t columns = width + 1;
+        // At width 1000 these are 1001 x 501 = 501,501 vertices.
+        geometry.vertices.Resize(columns * (height + 1));
         // Vertex z is (x*7 + y*3) % 5, a small relief: at x 1, y 0 it is 2, and at x 1, y 1 it is
         // 0.
-        for (uint32_t y = 0; y <= GridHeight; ++y)
+        for (uint32_t y = 0; y <= height; ++y)
             for (uint32_t x = 0; x < columns; ++x)
                 *geometry.vertices.At(y * columns + x) =
                     nVector(float(x), float(y), float((x * 7 + y * 3) % 5));
-        geometry.SetPolygonCount(2 * GridWidth * GridHeight);
+        geometry.SetPolygonCount(2 * width * height);
         // Every polygon gets its count of three before the bindings are allocated.
         for (uint32_t p = 0; p < geometry.polygons.GetCount(); ++p)
             geometry.polygons.At(p)->bindingCount = 3;
         geometry.AllocateBindings();
-        for (uint32_t y = 0; y < GridHeight; ++y)
-            for (uint32_t x = 0; x < GridWidth; ++x)
+        for (uint32_t y = 0; y < height; ++y)
+            for (uint32_t x = 0; x < width; ++x)
             {
-                const uint32_t quad = y * GridWidth + x;
+                const uint32_t quad = y * width + x;
                 const uint32_t corner = y * columns + x;
                 uint32_t* first = geometry.GetPolygonBindings(2 * quad);
                 // With 1001 columns, quad x 0, y 0 has corner 0, and its triangles are (0, 1,
@@ -74,24 +99,19 @@
         for (uint32_t i = 0; i < total; ++i)
         {
             *geometry.vertexNormals.At(i) = nVector(0.0f, 0.0f, 1.0f);
-            // The UV is the binding's vertex position scaled into 0..1, so x 500 gives u 0.5.
+            // The UV is the binding's vertex position scaled into 0..1, so at width 1000 x 500
+            // gives u 0.5.
             const nVector& position = *geometry.vertices.At(*geometry.bindings.At(i));
-            *geometry.uvSets[0].At(i) = nUV(position.x / GridWidth, position.y / GridHeight);
+            *geometry.uvSets[0].At(i) = nUV(position.x / float(width), position.y / float(height));
         }
         geometry.AllocateMaterials(1, true);
-        // The engine reads through the mount table: the temporary directory is mounted for the run.
-        const std::string directory = std::filesystem::temp_directory_path().string();
-        auto* mount = new nIOCFile(nString(directory.c_str()));
-        // This reference is never released, so the mount lives for the whole run.
-        mount->AddRef();
-        nPlatform::Get().GetIOSystem().Mount(mount);
-        const std::string name = "kestrun_geometry_bench.nml";
+        const std::string name = "kestrun_geometry_bench_" + std::to_string(width) + ".nml";
         if (!geometry.Save(name.c_str()))
             std::fprintf(stderr, "could not write %s\n", name.c_str());
         // The name, not a full path, is returned: each load resolves it through the mounted
         // temporary directory.
-        return name;
-    }();
+        path = name;
+    }
     return path;
 }
 
@@ -100,35 +120,49 @@
     return int64_t(std::filesystem::file_size(std::filesystem::temp_directory_path() / name));
 }
 
+// The grid width this run was registered with.
+uint32_t GetWidth(const benchmark::State& state)
+{
+    return uint32_t(state.range(0));
+}
+
+// Reports triangles per second, the rate to compare between grid widths.
+void SetTrianglesProcessed(benchmark::State& state)
+{
+    const uint32_t width = GetWidth(state);
+    state.SetItemsProcessed(state.iterations() * 2 * width * GridHeight(width));
+}
+
 void MetaFileLoad(benchmark::State& state)
 {
     Quenvar engine;
-    const std::string& path = GeometryPath(engine);
+    const std::string& path = GeometryPath(engine, GetWidth(state));
     for (auto _ : state)
     {
         nMetaFile file;
         benchmark::DoNotOptimize(file.Load(path.c_str()));
     }
     state.SetBytesProcessed(state.iterations() * FileSize(path));
+    SetTrianglesProcessed(state);
 }
 
 void GeometryLoad(benchmark::State& state)
 {
     Quenvar engine;
-    const std::string& path = GeometryPath(engine);
+    const std::string& path = GeometryPath(engine, GetWidth(state));
     for (auto _ : state)
     {
         nSharedPtr<nGeometry> geometry(new nGeometry(&engine));
         benchmark::DoNotOptimize(geometry->Load(path.c_str()));
     }
     state.SetBytesProcessed(state.iterations() * FileSize(path));
-    state.SetItemsProcessed(state.iterations() * 2 * GridWidth * GridHeight);
+    SetTrianglesProcessed(state);
 }
 
 void GeometrySetup(benchmark::State& state)
 {
     Quenvar engine;
-    const std::string& path = GeometryPath(engine);
+    const std::string& path = GeometryPath(engine, GetWidth(state));
     for (auto _ : state)
     {
         // Loading happens while the timer is paused, so only Setup is measured. The release below
@@ -142,12 +176,13 @@
         geometry = nullptr;
         state.ResumeTiming();
     }
+    SetTrianglesProcessed(state);
 }
 
 void GeometryOptimize(benchmark::State& state)
 {
     Quenvar engine;
-    const std::string& path = GeometryPath(engine);
+    const std::string& path = GeometryPath(engine, GetWidth(state));
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -159,10 +194,21 @@
         geometry = nullptr;
         state.ResumeTiming();
     }
+    SetTrianglesProcessed(state);
 }
 } // namespace
 
-BENCHMARK(MetaFileLoad)->Unit(benchmark::kMillisecond);
-BENCHMARK(GeometryLoad)->Unit(benchmark::kMillisecond);
-BENCHMARK(GeometrySetup)->Unit(benchmark::kMillisecond);
-BENCHMARK(GeometryOptimize)->Unit(benchmark::kMillisecond);
+// The triangle count grows fourfold from one width to the next. Even the smallest grid has more
+// triangles than the 16384 GeometryOptimize passes as its limit.
+#define GRID_BENCHMARK(function)                                                                   \
+    BENCHMARK(function)                                                                            \
+        ->ArgName("width")                                                                         \
+        ->Arg(250)                                                                                 \
+        ->Arg(500)                                                                                 \
+        ->Arg(1000)                                                                                \
+        ->Unit(benchmark::kMillisecond)
+
+GRID_BENCHMARK(MetaFileLoad);
+GRID_BENCHMARK(GeometryLoad);
+GRID_BENCHMARK(GeometrySetup);
+GRID_BENCHMARK(GeometryOptimize);
